When the open-in-browser route fails to open the default browser, it answers with `opened` false but still uses up the three-second throttle. A user who tries again straight away is refused with "The browser was opened a moment ago.", although no browser was opened, and that refusal no longer carries the address. A failed opening should not make the next attempt wait, whether the opener returned false, threw, or was not installed. Successful openings must stay throttled as today, and so must calls that arrive while a recent opening is still running. A late failure must not cancel the throttle of a newer opening.

The open-in-browser handler calls `throttle->try_accept(now())` before it runs the opener. `try_accept` checks the previous stamp and sets the new one in a single step, so by the time `open_url` is called the throttle already counts the browser as opened. Nothing after that point looks at the throttle again, and the result of `open_url` goes only into `out.opened`.

That order is right for its main purpose, because two simultaneous clicks must not both start a browser. The mistake is that the stamp is final. When the opener returns false or throws a `std::exception`, the client gets a normal answer with `opened` false and the URL, and the next call within `kOpenThrottleS` gets a `TooManyRequests` error. Its text, `kThrottled`, says that the browser was opened a moment ago, which is untrue in this case.

Take an opener that returns false and a clock that reads 10.0. Under the present code the stamp becomes 10.0 and the answer says `opened` false. A retry at 11.0 computes 11.0 - 10.0 = 1.0, which is below 3.0, so it is refused. The user sees a failure followed by a claim of success, and the second answer is an error that does not include the address. Under the new code the first call takes number 1, fails, and gives the stamp back before the handler returns. The retry at 11.0 finds no stamp, is accepted as number 2, and really runs the opener again.

The simplest idea is to stamp only after a successful opening. I reject it because the check and the stamp would then be separated by the whole run of the opener. Two calls arriving together would both pass the check and both open a browser, which is exactly what the throttle exists to prevent. The stamp therefore has to come first and be withdrawn on failure.

`OpenThrottle` already has `reset()`, which clears the stamp, so calling it directly on failure is tempting. That is wrong for a slow opener. Suppose call A is accepted at 10.0 and its opener hangs. Call B is accepted at 13.0, because 3.0 is not less than 3.0, and succeeds. If A fails at 14.0 and resets the throttle, B's stamp disappears and a call at 15.0 opens the browser again, only two seconds after B was accepted.

So the route has to know whether the stamp in the throttle is still its own. `OpenThrottle` keeps only a time, and it is declared in the header, which I want to leave alone. I therefore put a small class, `OpenLedger`, next to the route's other helpers. It gives each accepted opening a number and remembers the newest one. `give_back` resets the throttle only when the number it receives is still the newest. In the example above A holds 1 while the newest number is 2, so the stamp of 13.0 stays and the call at 15.0 is refused.

The ledger asks the throttle and increases its counter under one mutex, and it compares and resets under the same mutex. Without that, a new acceptance could slip in between the comparison and the reset and lose its stamp. The ledger's lock is taken first and the throttle's own lock second. The throttle knows nothing of the ledger, so the reverse order cannot occur and the two locks cannot deadlock. Neither lock is held while the opener runs, so a slow opener does not hold up other requests.

Clearing the stamp, rather than restoring the one before it, is sufficient. An opening is accepted only when there is no earlier stamp or when the earlier one is at least `kOpenThrottleS` old. Restoring that older stamp would not refuse any call that comes later on the monotonic clock, so there is no reason to remember it.

For the withdrawal itself I use a scope object, `OpenAttempt`, instead of a `give_back` call after each failure. The handler catches `std::exception`, but an opener is an arbitrary `std::function` and can throw something else, which then leaves the handler. A destructor covers that path as well as the ordinary ones. The handler only has to call `confirm()` when `out.opened` is true, and anything short of that counts as a failure. A refused attempt holds no number, so its destructor does nothing and the existing stamp stays in place.

The timing towards the client also works out. The attempt is a local variable of the handler, so its destructor runs before the caller of the handler receives the response. A client that reads `opened` false and retries at once therefore finds the throttle free, unless another opening was accepted in the meantime. A missing opener behaves in the same way: `open_url` returns false, and each call then gets an answer with the URL instead of alternating between that answer and a refusal.

One consequence deserves a thought. While openings keep failing, the throttle no longer spaces the attempts out, so a client that loops will run the opener every time. I accept that, because the throttle is there to stop a pile of browser windows and a failed opening produces none. Calls that overlap a running opening less than three seconds old are still refused, which also limits parallel attempts when the opener is slow.

The ledger belongs to one router, while the throttle may be the process-wide one. Two routers sharing a throttle would not see each other's numbers, so a failure in one could clear a stamp set through the other. The server adds a single launcher router, so this does not arise in the program, and I state the limit in the class comment. A table keyed by throttle would close that gap, but it is more machinery than the case deserves.

Several comments describe the old rule and have to follow. The handler's comment says outright that a retry after a failure is refused, and the comment on `try_accept` should mention that an accepted call can be taken back. `reset()` deserves a warning that it clears whatever stamp is there. The status, code and text of the refusal stay as they are, and so does the shape of the normal answer. A caller notices one difference: a retry after a failed opening now reaches the opener.

Tests should use an injected clock and throttle. With an opener that returns false, a second call at the same time must answer `opened` false again rather than being refused, and the same must hold for a throwing opener and for none at all. After a failure, a successful call must throttle the next one until three seconds have passed. The overlapping case can be pinned without threads: the opener of the first call moves the clock from 10.0 to 13.0, issues a second call that succeeds, and then returns false. A further call at 15.0 must be refused, and one at 16.0 accepted.

@@ -5,11 +5,15 @@
  * managed. The launch info is fixed when the router is built, while presence, throttle and URL
  * opener are shared between requests. An opener has to be installed through set_url_opener before
  * the open route can report success. Throttle and presence are given times from one monotonic
- * function, so both measure on the same clock.
+ * function, so both measure on the same clock. An opening that fails is taken back from the
+ * throttle before the handler returns, so only a successful or running one makes others wait.
  */
 #include "api/routers/launcher_router.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "api/http.h"
 #include "api/origins.h"
@@ -32,6 +36,8 @@
 // so only the text tells a server without a launcher from one whose port is unusable.
 constexpr const char* kNotManaged = "This server was not started by the Quorvin desktop app.";
 constexpr const char* kNoPort = "The desktop app did not report its port.";
+// Sent while the last accepted opening is less than kOpenThrottleS old and has succeeded or is
+// still running. A failed opening is taken back, so it is not a reason for this sentence.
 constexpr const char* kThrottled = "The browser was opened a moment ago.";
 constexpr const char* kUnwritable = "The start-up preference could not be saved.";
 
@@ -113,6 +119,60 @@
   }
   return opener(url);
 }
+
+// Numbers the openings that a throttle accepts, so that a failed one can be taken back. The
+// throttle keeps only the time of its last acceptance and cannot tell which call set it; the
+// number kept here can. Each router has its own ledger, so two routers that share a throttle do
+// not see each other's numbers. The lock here is taken before the throttle's own, never after it.
+class OpenLedger {
+ public:
+  explicit OpenLedger(OpenThrottle& throttle) : throttle_(throttle) {}
+
+  // The number of the accepted opening, or nullopt when the throttle refuses. Asking the throttle
+  // and counting share one lock, so the newest number belongs to the stamp the throttle holds.
+  std::optional<std::uint64_t> accept(double now) {
+    std::lock_guard lock(mu_);
+    if (!throttle_.try_accept(now)) return std::nullopt;
+    return ++newest_;
+  }
+
+  // Clears the stamp of a failed opening, unless a later one was accepted in the meantime. A slow
+  // opening accepted at 10.0 can still be running when another is accepted at 13.0; if the first
+  // then fails, the stamp of 13.0 stays. The stamp before this opening's own need not come back:
+  // it was at least kOpenThrottleS old already, or this opening would have been refused.
+  void give_back(std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    if (number == newest_) throttle_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  OpenThrottle& throttle_;
+  std::uint64_t newest_ = 0;
+};
+
+// One request's try at opening the browser. An accepted attempt counts as failed until confirm()
+// is called, and a failed one is given back at the end of the scope. That also covers an opener
+// that throws something other than a std::exception, which the handler does not catch.
+class OpenAttempt {
+ public:
+  OpenAttempt(OpenLedger& ledger, double now) : ledger_(ledger), number_(ledger.accept(now)) {}
+  // A refused attempt has no number and leaves the throttle alone.
+  ~OpenAttempt() {
+    if (number_ && !confirmed_) ledger_.give_back(*number_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  bool accepted() const { return number_.has_value(); }
+  // The browser was opened: the stamp stays and later calls have to wait.
+  void confirm() { confirmed_ = true; }
+
+ private:
+  OpenLedger& ledger_;
+  std::optional<std::uint64_t> number_;
+  bool confirmed_ = false;
+};
 
 LauncherStateOut current_state(const LaunchInfo& launch, const Presence& presence) {
   LauncherStateOut out;
@@ -179,7 +239,8 @@
 
 // The check and the stamp share one lock, so two simultaneous calls cannot both pass. A refused
 // call leaves the stamp alone and does not lengthen the wait: after acceptance at 10.0, a call at
-// 12.9 is refused and one at 13.0 is accepted.
+// 12.9 is refused and one at 13.0 is accepted. The stamp is set before the caller has done
+// anything, so a caller whose work then fails has to take it back through reset().
 bool OpenThrottle::try_accept(double now) {
   std::lock_guard lock(mu_);
   if (last_ && now - *last_ < kOpenThrottleS) return false;
@@ -187,6 +248,8 @@
   return true;
 }
 
+// The next call is accepted whatever its time. This clears any stamp, including one that another
+// call has set since, so the open route goes through OpenLedger, which checks that first.
 void OpenThrottle::reset() {
   std::lock_guard lock(mu_);
   last_.reset();
@@ -230,6 +293,8 @@
   auto state_schema = [](shape::SchemaSet& set) { return LauncherStateOut::shape().ref(set); };
   // Shared by the handlers; the routes guard with the same port the server was started for.
   auto launch = std::make_shared<const LaunchInfo>(std::move(deps.launch));
+  // Shared by all requests to the open route, which have to count in one sequence.
+  auto ledger = std::make_shared<OpenLedger>(*throttle);
 
   Router r("launcher");
 
@@ -262,15 +327,17 @@
          .response = state_schema});
 
   r.post("/api/launcher/open-in-browser",
-         [launch, throttle, now](Request& req) {
+         [launch, ledger, now](Request& req) {
            require_local_origin(req, launch->port_value);
            if (!launch->managed()) throw core::Error(core::ErrorKind::Conflict, kNotManaged, "not_managed");
            auto url = own_url(*launch);
            if (!url) throw core::Error(core::ErrorKind::Conflict, kNoPort, "not_managed");
            // Comes after the managed and port checks, so those refusals do not use up the
-           // throttle. The stamp is set before the opener runs: when opening fails, a retry within
-           // kOpenThrottleS is still refused.
-           if (!throttle->try_accept(now()))
+           // throttle. The stamp is set before the opener runs, so that of two simultaneous calls
+           // only one opens the browser. When opening fails, the attempt gives the stamp back as
+           // this handler ends, and the client may retry at once.
+           OpenAttempt attempt(*ledger, now());
+           if (!attempt.accepted())
              throw core::Error(core::ErrorKind::TooManyRequests, kThrottled, "throttled");
            OpenInBrowserOut out;
            out.url = *url;
@@ -282,6 +349,8 @@
              kLog.warning("Could not open {} in the default browser: {}", *url, e.what());
              out.opened = false;
            }
+           // A missing opener and one that returned false end up unconfirmed too.
+           if (out.opened) attempt.confirm();
            return Response::json(shape::to_json(out));
          },
          {.summary = "Open this server in the default browser",
